The ring tests leave several operations the engine relies on unchecked. No test writes silence, sets the read position directly, offers storage that is not larger than the present one, or truncates to nothing or to more than is queued. Silent rewinding is tried only where it does not cross the wrap, and the frame count that consuming reports is ignored. A mistake there would be heard as stale sound or lost frames while the suite stays green. Please cover these cases, with expectations that hold for the ring as it behaves today.

The suite checks frame order well, but it covers the producer's side unevenly. The ring offers silence through a null sample pointer, a silent rewind, growth through `adopt`, a cut through `truncate` and a direct move through `setRead`. Several of these either have no test or are tried only with comfortable values. I want each of those gaps closed by a small case with exact expected frames, because a fault in this class produces wrong samples rather than a crash.

The silence case matters most to me. `write` accepts a null pointer and clears the slots it takes, but no test passes one. A careless test would pass for the wrong reason: storage comes from `make_unique`, so fresh slots are already zero. The slots that receive silence must therefore hold old, nonzero frames first, and they should lie on both sides of the wrap so that both runs are cleared.

I build that state with a ring of 8 frames. Frames 1 to 8 go in and are all played, then frames 9 to 14 go in and five of them are played, which leaves only frame 14 queued. The write position is 14, so four silent frames land in slots 6, 7, 0 and 1. Those slots hold 7, 8, 9 and 10. After one more real frame, 15, the queue must read 14, four zero frames, 15. If the null branch left memory alone, 7 to 10 would come out instead.

The same test then asks for 12 silent frames in the empty ring and expects 8 to be accepted. Silence is subject to the same limit as samples, and a producer that pads must be able to trust the returned count. Reading back 16 zero samples confirms that the whole ring is cleared, not just the first run.

The existing rewind test ends with a silent rewind of two frames in a ring of 16, and its expected result is two zero frames followed by 8 and 9. Its positions stay well below 16, so the backward walk never passes slot 0. The modulo in the silencing loop is therefore exercised only where it has no effect.

For the wrap I again use 8 frames. After eight played frames, four more go in and two of them are played, so the read position is 10 and the write position is 12. A silent rewind by 4 must move the read position to 6 and clear slots 1, 0, 7 and 6. The queue then gives four zero frames followed by 11 and 12. Clearing the wrong end of the storage would leave 7 or 8 audible, or would wipe one of the two frames still waiting.

In the growth test, the capacity is checked after `adopt`, and the frames are checked only after a further rewind. I add the positions themselves: 6 for reading, 11 for writing, and 27 free frames out of 32. The indices count frames from the start and should not change when the storage does. Checking them straight after the growth separates a position fault from a copying fault, which the final comparison alone cannot do.

`adopt` also has a refusing side: it returns early when the offered size is not above the present capacity, or when the storage is null. I test sizes 8 and 4 against a ring of 8, and then a null pointer with size 32. The equal size is the boundary, the smaller one would lose queued frames if it were accepted, and the null one would leave the ring without memory. Five frames are queued across the wrap at that moment, and afterwards they must still read 6 to 10.

For `truncate`, the existing case keeps part of the queue and checks the edited samples. I add the two ends. With five frames queued, a request for 20 must hand exactly five to the callback and keep all of them. A request for 0 must call the callback for no frames and leave the queue empty. A running total of edited frames shows both: it is 5 after the first call, 7 after a cut to 2, and still 7 after the cut to nothing.

The cut to 2 in that test has a second purpose. A truncation is only useful if the producer can write its replacement frames directly behind the cut. With frames 3 and 4 kept in a ring of 8, six frames are free, so offering ten frames starting at 5 must be accepted for six. The result must then read 3 to 10 without a gap.

`setRead` gets its own test because it moves the position to an absolute index instead of by a distance. With frames 2 to 9 in the ring, moving to 2 makes it completely full, which is the furthest back that is still valid. Moving forward to 8 must skip to frame 8. Moving to 50 must stop at the write position, 10, where nothing can be read and all eight frames are free again. I do not test an index further back than the capacity, since the class promises nothing useful there.

The `take` helper currently discards what `consume` returns. Checking it in the helper rather than in one separate test means that every caller of the helper benefits, including reads that ask for 100 frames when only a few are queued. The helper compares twice the reported count with the number of samples collected, and it also requires at most two runs, which is what the class comment states. `EXPECT` macros are safe there because they do not return early from a function that has a result.

I considered making the helpers work for any channel count, but the gaps here concern positions and limits, and the pairs of opposite sign in the sample data already expose a shifted channel. I also keep the new cases single-threaded. Apart from the silence write, these operations require the consumer to stand still, so running them beside a consumer would break the contract instead of testing it. The file's opening comment should mention the wider scope, so that a reader knows where the limits are pinned.

@@ -1,6 +1,7 @@
 // The ring between the engine and the sound device's callback: frames pass in order across the
 // wrap while both sides run at once, and the producer's moves of the read position (with the
-// consumer standing still) keep what a pause gives back and a new rate fades out.
+// consumer standing still) keep what a pause gives back and a new rate fades out. Also pinned:
+// silence written over stale frames, and what adopt(), truncate() and setRead() do at their limits.
 
 #include "Platform/Media/AudioRing.h"
 
@@ -38,7 +39,13 @@
 std::vector<int16_t> take(AudioRing& ring, size_t frames)
 {
     std::vector<int16_t> got;
-    ring.consume(frames, [&](const int16_t* s, size_t n) { got.insert(got.end(), s, s + 2 * n); });
+    size_t runs = 0;
+    const size_t played = ring.consume(frames, [&](const int16_t* s, size_t n) {
+        got.insert(got.end(), s, s + 2 * n);
+        ++runs;
+    });
+    EXPECT_EQ(got.size(), 2 * played);
+    EXPECT_LE(runs, 2u);
     return got;
 }
 
@@ -91,6 +98,21 @@
     }());
 }
 
+TEST(AudioRingTest, NullSamplesAreSilenceOverStaleFramesAcrossTheWrap)
+{
+    auto owned = ringOf(8);
+    AudioRing& ring = *owned;
+    put(ring, 1, 8);
+    take(ring, 8);
+    put(ring, 9, 6);
+    take(ring, 5);
+    EXPECT_EQ(ring.write(nullptr, 4), 4u);  // over the played frames 7...10
+    put(ring, 15, 1);
+    EXPECT_EQ(take(ring, 100), (std::vector<int16_t>{14, -14, 0, 0, 0, 0, 0, 0, 0, 0, 15, -15}));
+    EXPECT_EQ(ring.write(nullptr, 12), 8u);
+    EXPECT_EQ(take(ring, 100), std::vector<int16_t>(16));
+}
+
 TEST(AudioRingTest, RewindGivesBackThePlayedFramesOrSilence)
 {
     auto owned = ringOf(16);
@@ -103,6 +125,19 @@
     EXPECT_EQ(take(ring, 4), (std::vector<int16_t>{0, 0, 0, 0, 8, -8, 9, -9}));
 }
 
+TEST(AudioRingTest, RewindMakesSilenceAcrossTheWrap)
+{
+    auto owned = ringOf(8);
+    AudioRing& ring = *owned;
+    put(ring, 1, 8);
+    take(ring, 8);
+    put(ring, 9, 4);
+    take(ring, 2);
+    ring.rewind(4, true);  // two frames on each side of the wrap
+    EXPECT_EQ(ring.readIndex(), 6u);
+    EXPECT_EQ(take(ring, 100), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 11, -11, 12, -12}));
+}
+
 TEST(AudioRingTest, AdoptKeepsQueuedAndPlayedFramesAcrossTheWrap)
 {
     auto owned = ringOf(8);
@@ -112,8 +147,27 @@
     put(ring, 8, 3);  // frames 8...10 wrap over played frames 0...2
     ring.adopt(AudioRing::storage(32, 2), 32);
     EXPECT_EQ(ring.capacity(), 32u);
+    EXPECT_EQ(ring.readIndex(), 6u);
+    EXPECT_EQ(ring.writeIndex(), 11u);
+    EXPECT_EQ(ring.freeFrames(), 27u);
     ring.rewind(3, false);  // played frames 3...5 came along
     EXPECT_EQ(take(ring, 100), counting(3, 8));
+}
+
+TEST(AudioRingTest, AdoptRefusesStorageThatIsNotLargerOrMissing)
+{
+    auto owned = ringOf(8);
+    AudioRing& ring = *owned;
+    put(ring, 0, 8);
+    take(ring, 6);
+    put(ring, 8, 3);
+    ring.adopt(AudioRing::storage(8, 2), 8);
+    EXPECT_EQ(ring.capacity(), 8u);
+    ring.adopt(AudioRing::storage(4, 2), 4);
+    EXPECT_EQ(ring.capacity(), 8u);
+    ring.adopt(nullptr, 32);
+    EXPECT_EQ(ring.capacity(), 8u);
+    EXPECT_EQ(take(ring, 100), counting(6, 5));
 }
 
 TEST(AudioRingTest, TruncateKeepsTheFirstQueuedFramesAsEdited)
@@ -133,4 +187,43 @@
     EXPECT_EQ(take(ring, 100), (std::vector<int16_t>{10, -10, 12, -12, 14, -14, 16, -16}));
 }
 
+TEST(AudioRingTest, TruncateStopsAtTheQueueAndMakesRoomBehindTheCut)
+{
+    auto owned = ringOf(8);
+    AudioRing& ring = *owned;
+    put(ring, 0, 8);
+    take(ring, 3);
+    size_t edited = 0;
+    const auto tally = [&](int16_t*, size_t n, size_t) { edited += n; };
+    ring.truncate(20, tally);
+    EXPECT_EQ(edited, 5u);
+    EXPECT_EQ(ring.queued(), 5u);
+    ring.truncate(2, tally);  // frames 3 and 4 stay
+    EXPECT_EQ(edited, 7u);
+    EXPECT_EQ(put(ring, 5, 10), 6u);
+    EXPECT_EQ(take(ring, 100), counting(3, 8));
+    put(ring, 11, 4);
+    ring.truncate(0, tally);
+    EXPECT_EQ(edited, 7u);
+    EXPECT_EQ(ring.queued(), 0u);
+}
+
+TEST(AudioRingTest, SetReadMovesBothWaysAndStopsAtTheWritePosition)
+{
+    auto owned = ringOf(8);
+    AudioRing& ring = *owned;
+    put(ring, 0, 8);
+    take(ring, 6);
+    put(ring, 8, 2);  // the ring holds frames 2...9
+    ring.setRead(2);
+    EXPECT_EQ(ring.freeFrames(), 0u);
+    EXPECT_EQ(take(ring, 3), counting(2, 3));
+    ring.setRead(8);
+    EXPECT_EQ(take(ring, 1), counting(8, 1));
+    ring.setRead(50);
+    EXPECT_EQ(ring.readIndex(), 10u);
+    EXPECT_TRUE(take(ring, 1).empty());
+    EXPECT_EQ(ring.freeFrames(), 8u);
+}
+
 }  // namespace
